The add-container form lets Save go ahead when Temp holds only a sign or a decimal point, such as "-" or ".", so a container can be stored with a temperature that is not a number. Save should refuse such a text, say so under the field and in a toast, and keep the form open. Once the text is corrected, the message under the field should go. A blank Temp must stay allowed. A toast in which Save refuses the typed values, whether for the required fields or for Temp, should also disappear when the next Save starts, so that it does not stand over a success.

The temperature options carry one input formatter, `FilteringTextInputFormatter::signedDecimal()`, and no validator. The formatter keeps the leading part of the text that matches `^-?\d*\.?\d*`. Every part of that pattern is optional, and it has to be, because somebody typing "-18" passes through "-" first. The formatter therefore keeps letters out, but it cannot tell a finished number from one that was only begun.

Nothing later in `save` makes up for that. It runs `validateRequired()`, fills `typed` and asks `ContainerPlacement::addRefusal` about `containerNumber` and `baroti` only. The temperature is not passed to that check, so a lone sign goes into the record that the placement flow is given. Whatever reads the stored temperature as a number later probably has trouble with it, and by then the person who typed it has left the form.

Take "ABCU1234567" as the number, "010282" as the position and "-" as Temp. Today both required fields are filled, `addRefusal` presumably has no objection, and the request is built with a `temp` of "-". With the new check, validating Temp gives false, the message appears under the field and in a toast, and `save` returns before the request is built. With "-18" in Temp the validator finds a digit and gives no message, so the save goes on as it does today.

The rule I want is that the text is either empty or contains at least one digit. That looks weak for a number check, but the formatter has already fixed the order of sign, digits and point. What remains without a digit is "-", "." or "-.", and those are the texts to refuse. I prefer this to converting with `toDouble`, because conversion raises the question of whether "5." or ".5" counts as a number. Both carry a value that the user plainly meant, and refusing them would be a new restriction that nobody needs.

Tightening the formatter instead would be wrong. A filter that demanded a digit would reject the first keystroke of every negative temperature, and negative values are ordinary for reefers. The check belongs at the point where typing has ended, which is Save, and `CommonWidgetTextFieldOptions` already has a `validator` for that purpose. The container number and the position use the same mechanism, so the message lands in the place where the user already looks for one.

The decision to stop has to be taken in `save`. For the two required fields, `addRefusal` decides and the validators only show messages. `addRefusal` takes just the number and the position, and its rules belong to the placement logic, so I leave it alone. `save` keeps the boolean that `validate()` returns for Temp and acts on it after the `addRefusal` check. If the container number is missing as well, the toast stays the one about the required fields, while all three fields have been validated and can show their own messages.

A message under the field is not enough by itself. The form is a scrolling column, so on a small window the Temp field may be out of view when Save is pressed, and the button would seem to do nothing. The existing refusal is told in a toast, and the new one should be told the same way. I keep its text in one constant, so that the toast and the field cannot drift apart.

The toast brings up a second weakness in the same path. The present refusal goes through `CommonWidget::commonToast` and is never withdrawn. With a mistake as quick to correct as a missing digit, the user can press Save again while the refusal is still on screen, and "Container added" then competes with a message that says the opposite. `FormScreenBase` declares `startAttempt()` and `tellAttempt()` for exactly this: what one save told goes from the screen when the next one starts. I call `startAttempt()` after the `isBusy()` guard, so a click that is ignored withdraws nothing, and I send both refusals through `tellAttempt()`. The success toast stays with `commonToast`, because it is not a refusal that a later save should take away.

Live checking needs to cover Temp too, otherwise its message would stay under the field until the next Save even after the text is right. At present the loop connects the two required fields and calls `validateRequired()` on each change, which runs both checks. I would rather let each connected field validate itself than make a method with that name check an optional field. After the first Save every connected field has been validated once, and each later change to its text validates it again, so the two required fields show the same messages as before.

The `validating_` condition stays in front of this. On a fresh form, typing "-" on the way to "-18" shows no message. After a Save the message does appear at "-" and goes at "-1". That brief message is consistent with how the required fields behave once Save has been pressed, and it is accurate at that moment.

A test should fill the number and the position, put "-" in Temp, press Save and expect the form to stay open, an error text on the Temp field and no container written. The same should hold for "." and "-.". It should then set "-18", expect the error text to be empty without another Save, and let the save go through. A blank Temp has to save, and so do "5." and ".5", so that nobody tightens the rule by accident.

Two more cases are worth pinning down. With the container number empty and Temp at "-", the toast should be the required-fields one, which fixes the order of the two checks. With a refusal followed by a corrected save, the refusal toast should be gone before the success is told. The comments on the file's job and on the connected fields speak of required fields alone, so they need to mention the temperature as well.

@@ -1,9 +1,9 @@
 /*
  * Shows a form for one hand-entered container and passes the typed values on to the placement
  * flow. The constructor registers the fields under their labels, and the other methods fetch them
- * by those same labels. Save checks the required fields, copies the texts into a DataInfo, stops
- * on a refusal and otherwise starts the flow. The form closes once the flow reports that the
- * container was written.
+ * by those same labels. Save checks the required fields and the temperature, copies the texts into
+ * a DataInfo, stops on a refusal and otherwise starts the flow. The toast of a refused Save goes
+ * when the next Save starts. The form closes once the flow reports that the container was written.
  */
 #include "ui/containers/add_container_screen.h"
 
@@ -17,7 +17,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// Shown under the field and told in the toast of a refused Save.
+constexpr const char* invalidTemperatureMessage = "Please enter valid numeric Temp or leave it blank";
+
+// The field's filter has to let the beginning of a number stand, since "-18" starts as "-". So the
+// text can still be a sign or a point alone when Save is pressed. The filter already keeps sign,
+// digits and point in order, so one digit is enough to make the text a number.
+std::optional<QString> checkTemperature(const QString& text)
+{
+    const bool hasDigit
+        = std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+    if (text.isEmpty() || hasDigit)
+        return std::nullopt;
+    return QString(invalidTemperatureMessage);
+}
 
 // The returned check is run after this call has ended, so it holds its own copy of the message.
 // Only empty text fails; a single space counts as entered.
@@ -44,6 +61,7 @@
     number.validator = required("Please enter Container number");
     CommonWidgetTextField::Options temperature;
     temperature.inputFormatters = { FilteringTextInputFormatter::signedDecimal() };
+    temperature.validator = checkTemperature;
     CommonWidgetTextField::Options position;
     position.inputFormatters = { FilteringTextInputFormatter::digitsOnly() };
     position.maxLength = ContainerFormParts::positionLength;
@@ -58,15 +76,18 @@
     addField("Temp (Optional)", temperature);
     addField("Baroti *", position);
     addField("Class & UN (Optional)");
-    // The two required fields are checked again on each text change, but not before the first
-    // Save, so a fresh form does not complain while it is being filled. A label changed here must
-    // also change in addField, validateRequired and save.
-    for (const char* label : { "Container No. *", "Baroti *" })
-        if (auto* edit = qobject_cast<QLineEdit*>(field(label)->editor()))
-            connect(edit, &QLineEdit::textChanged, this, [this] {
+    // The two required fields and the temperature are each checked again when their own text
+    // changes, but not before the first Save, so a fresh form does not complain while it is being
+    // filled. A label changed here must also change in addField and save, and that of a required
+    // field in validateRequired too.
+    for (const char* label : { "Container No. *", "Baroti *", "Temp (Optional)" }) {
+        CommonWidgetTextField* checked = field(label);
+        if (auto* edit = qobject_cast<QLineEdit*>(checked->editor()))
+            connect(edit, &QLineEdit::textChanged, this, [this, checked] {
                 if (validating_)
-                    validateRequired();
+                    checked->validate();
             });
+    }
     connect(addFootButton("Save"), &QPushButton::clicked, this, &AddContainerScreen::save);
 }
 
@@ -82,8 +103,13 @@
 {
     if (isBusy())
         return;
+    // Takes the refusal of the Save before this one off the screen.
+    startAttempt();
     validating_ = true;
     validateRequired();
+    // Checked here, so that its message shows together with those of the required fields. The
+    // outcome is used only after the refusal check below.
+    const bool temperatureValid = field("Temp (Optional)")->validate();
     DataInfo typed;
     // Every text is assigned, so a blank optional field becomes an empty string, not an absent
     // value. The two dereferences in the refusal check below rely on this.
@@ -97,7 +123,13 @@
     typed.baroti = field("Baroti *")->text().toStdString();
     typed.classun = field("Class & UN (Optional)")->text().toStdString();
     if (const auto refusal = ContainerPlacement::addRefusal(*typed.containerNumber, *typed.baroti)) {
-        CommonWidget::commonToast(QString::fromStdString(*refusal));
+        tellAttempt(QString::fromStdString(*refusal));
+        return;
+    }
+    // addRefusal knows only the number and the position, so the temperature is refused here. The
+    // toast is needed as well: the field may be scrolled out of view.
+    if (!temperatureValid) {
+        tellAttempt(invalidTemperatureMessage);
         return;
     }
     // The request tells whether there is a voyage, not which one.
